The graph tests for `MonitorDebugger` check where log lines land piece by piece: a size, then separate block and position comparisons, then a hand-written ordering condition. That is repetitive. The ordering check reports only that a condition was false, and the 20-line check names just the first and last line, so a wrong line in between can pass. In the shared-line, two-position and newest-20 checks, please have the block and position of every log line compared as one list, so that a failure shows the whole list. The tests must keep passing against the current Debugger.

Where a log line belongs is a pair, its block and its position, but these tests never treat it as one. The shared-line test checks a size of 1, then `line.block`, then `line.position`. The two-position test checks a size of 2 and two positions. The newest-20 check needs a size, four comparisons on `front()` and `back()`, and a loop whose condition spells out lexicographic order by hand. The same idea is written three ways, and the longest one is the hardest to read.

The pieces are also weaker than they look. In the newest-20 check, the list must have 20 lines, start at block 4 position 1, end at block 7 position 5 and increase strictly. Suppose the sixth line were block 4 position 6 instead of block 5 position 1. The size is still 20, both ends are right, and block 4 position 6 sorts after block 4 position 5 and before block 5 position 2, so the present lines accept it. Compared with the full expected list, the sixth entry is (4, 6) where (5, 1) is wanted, and the check fails.

The two-position test has a similar gap: it looks at positions 20 and 300 but not at the block. If both lines carried block 2, the present checks would pass. With the places compared as pairs, the expected list is (1, 20) and (1, 300), so block 2 fails. Block 1 is the right expectation, because the values go out with the first render, and the comment in the newest-20 check says that the first two renders were blocks 1 and 2. The shared-line test already expects block 1 for its own first render.

I therefore add a small static helper to the fixture, `linePlaces`, which turns `getLogLines()` into a vector of (block, position) pairs, with a `LinePlaces` alias for the expected side. Each of the three checks then becomes one equality. `LogLine` declares both `block` and `position` as `int`, so pairs of `int` hold them without conversion. GoogleTest can print vectors of pairs, so a mismatch shows both lists instead of a bare false condition.

A helper that makes a pair of a single line would also shorten the ordering condition, since `std::pair` already compares lexicographically. It would still leave the size check, the two ends and the loop in place, and it would still accept the block 4 position 6 example. A helper that runs the expectations itself would report failures at its own line rather than at the test's line, unless each call added a trace. Returning plain data avoids both problems and keeps the assertion in the test.

For the newest 20 I build the expected list with two nested loops, blocks 4 to 7 and positions 1 to 5, which gives exactly 20 pairs. This demands nothing new of a correct Debugger: five lines are made per block at those positions, and the oldest of the blocks 3 to 7 is pushed out. The equality covers the size, both ends and the strict order, so none of those checks is lost. The comment about the strict comparison no longer fits, so it has to describe the exact list instead.

The kind of assertion matters in the other two tests. Both index into `getLogLines()` afterwards: the shared-line test takes element 0 for its text, and the two-position test reads column 7 of element 1. The size checks there are `ASSERT_EQ` for that reason, so the list comparison must be `ASSERT_EQ` as well. An empty or short log then stops the test before the access. In the newest-20 check nothing follows the comparison, so `EXPECT_EQ` is enough.

The braced expected lists need their own parentheses inside the macro, because the preprocessor would otherwise split them at the commas. The text and column checks stay as they are, since they concern formatting rather than placement. No production code is involved, so what remains to confirm is that these tests still pass against the current `MonitorDebugger`.

@@ -51,6 +51,18 @@
         return c;
     }
 
+    /** Where log lines belong: (block, position) pairs, which compare in the log's own order. */
+    using LinePlaces = std::vector<std::pair<int, int>>;
+
+    /** The places of all lines the Debugger holds, in the order it holds them. */
+    static LinePlaces linePlaces (const MonitorDebugger& debugger)
+    {
+        LinePlaces places;
+        for (const auto& line : debugger.getLogLines())
+            places.emplace_back (line.block, line.position);
+        return places;
+    }
+
     NodeID debuggerNode;
     SourceBlock* source = nullptr;
 };
@@ -79,10 +91,8 @@
     render();
     ASSERT_TRUE (debugger.collectLines());
 
-    ASSERT_EQ (debugger.getLogLines().size(), 1u);
+    ASSERT_EQ (linePlaces (debugger), (LinePlaces { { 1, 10 } }));
     const auto& line = debugger.getLogLines()[0];
-    EXPECT_EQ (line.block, 1);
-    EXPECT_EQ (line.position, 10);
     // A separator, the block left-aligned in six characters, another separator, then the position
     // left-aligned in four. The six spaces are five of padding after the 1 plus the separator.
     EXPECT_EQ (line.text.substring (12, 24), " 1" + juce::String::repeatedString (" ", 6) + "10  ") << line.text;
@@ -101,9 +111,7 @@
     render();
     render();
     ASSERT_TRUE (debugger.collectLines());
-    ASSERT_EQ (debugger.getLogLines().size(), 2u);
-    EXPECT_EQ (debugger.getLogLines()[0].position, 20);
-    EXPECT_EQ (debugger.getLogLines()[1].position, 300);
+    ASSERT_EQ (linePlaces (debugger), (LinePlaces { { 1, 20 }, { 1, 300 } }));
     EXPECT_EQ (columns (debugger.getLogLines()[1].text)[7], "   7.00");
 
     // 25 lines in one refresh: 20 remain, the newest, by block and position.
@@ -116,17 +124,15 @@
     // Closes block 7, which would otherwise still be the newest and be held back.
     render();
     ASSERT_TRUE (debugger.collectLines());
-    const auto& lines = debugger.getLogLines();
-    ASSERT_EQ (lines.size(), 20u);
     // The first two renders were blocks 1 and 2, so the loop made blocks 3 to 7 with five lines
     // each. Keeping 20 lines leaves blocks 4 to 7 and pushes out block 3 and the earlier lines.
-    EXPECT_EQ (lines.front().block, 4);
-    EXPECT_EQ (lines.front().position, 1);
-    EXPECT_EQ (lines.back().block, 7);
-    EXPECT_EQ (lines.back().position, 5);
-    // The comparison is strict, so a repeated block and position fails as well as a wrong order.
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE (lines[i - 1].block < lines[i].block || (lines[i - 1].block == lines[i].block && lines[i - 1].position < lines[i].position));
+    LinePlaces newest;
+    for (int b = 4; b <= 7; ++b)
+        for (int position = 1; position <= 5; ++position)
+            newest.emplace_back (b, position);
+    // The whole list is compared, so a repeated, missing or foreign line fails as well as a
+    // wrong order.
+    EXPECT_EQ (linePlaces (debugger), newest);
 }
 
 TEST_F (MonitorDebuggerGraph, EventsBeyondThePreparedSizeAreNotRecorded)
